Some walks over a table do not cope with a damaged chain that leads back into itself. Visiting the cells or asking about their frames hangs when the rows or a row's cells form a ring, and so does setting the page when the rows do. On a ring of split-cell pieces, the later-piece test runs about a million lookups and can call a piece later than itself, and the chain's first line can come from an arbitrary piece. These calls should finish promptly, handle each cell once when visiting, and give a stable answer. Intact tables must behave as before.

The comment on kMaxWalk promises that a damaged ring ends a walk, but the code keeps that promise only in part. VisitCells, AnyCellFrame and CTable::SetCellsPage follow m_pNext until it is null and count nothing. If a row's m_pNext points back to an earlier row, VisitCells and SetCellsPage never return, and AnyCellFrame returns only if its visitor happens to answer true. A ring among the cells of one row does the same to the two visiting functions.

The walks over split pieces do have limits, but the limits cause trouble of their own. IsLaterCellPiece takes up to 1 << 20 steps, and GetPieceChainFirstLine uses a separate literal, 100000, in both directions. Each step is a call to GetNextCellPiece or GetPrevCellPiece, which looks for the neighbouring part of the table in the text flow, so it costs much more than following a pointer. On a ring, a million of those calls look like a hang to the user.

The answers on a ring are wrong as well. IsLaterCellPiece steps before it compares and relies on that order to keep a piece from being later than itself. With two pieces A and B that lead to each other, asking whether A is later than A steps to B, then back to A, and returns TRUE. In GetPieceChainFirstLine the backward loop simply stops after 100000 steps, and the piece it happens to stand on is treated as the start of the chain.

Take three pieces A, B and C that all have lines, with A's previous piece damaged so that it is C. A call for A goes back A, C, B, A and so on. Since 99999 is divisible by 3, the 100000th step lands on C, and the function returns C's first line. With a ring of another length it would stop somewhere else, so the result depends on the limit and not on the document.

The obvious remedy is to put kMaxWalk into the five unbounded loops too. I reject it because VisitCells would then hand the same cells to its visitor again and again, up to the limit, and any visitor that counts or collects would end up with nonsense. For the visitors I want each cell exactly once, so the walk has to know which node closes the ring. A set of visited nodes would also do that, but it would allocate for every cell of every healthy table.

So I add a small template, RingEnd, which returns the node whose m_pNext leads back to itself or an earlier node, or null when the chain ends properly. It uses a slow and a fast pointer to detect the ring, then finds where the ring begins and finally the node just before that place. It reads only m_pNext, so it serves rows and cells alike, and it needs no memory. The three walks follow m_pNext as today but stop after that node.

Take rows R1, R2 and R3 where R3 leads back to R2. Today VisitCells goes through R1, R2, R3, R2, R3 without end. With RingEnd, the two pointers meet at R3, the ring is found to begin at R2, and R3 comes back as the closing row. The cells of R1, R2 and R3 are visited once each, and the walk ends.

For an intact chain RingEnd gives null, no node compares equal to it, and the step is the same read of m_pNext after the visitor's call as before. That matters because a visitor may link in another cell behind the current one. Had I counted the nodes beforehand and stopped at the count, such a cell would have pushed the last one out of the walk. The price is one extra read-only pass over each chain, which is small next to the visitor's work.

I do not use RingEnd for the pieces, because its extra pass would multiply the costly lookups on every healthy split cell. There I use LoopMark, which remembers one earlier piece and moves that mark forward at doubling distances. It adds no lookup to an intact chain. On a ring it may let the walk go round more than once before it notices, but these two functions only search, so meeting a piece twice does no harm. A ring of three pieces ends after a handful of lookups.

In IsLaterCellPiece I compare the two cells before walking and return FALSE when they are the same, which settles the self-comparison whatever the chain looks like. Two frames without cells also compare equal there, and they get FALSE today as well. The null test inside the loop is still needed, since a real starting piece can run off the end while the target is null. On a ring of A and B, each piece still counts as later than the other, which follows from the rule that later means reachable.

In GetPieceChainFirstLine a backward ring means that no piece is the first, so I start the forward search from the piece the caller asked about. In the example with A, B and C, a call for A now returns A's first line. If the next pieces form the same ring, the forward search still reaches every piece before it gives up. If only the way back is damaged, it searches from the asked piece onward, which is predictable even though it may miss an earlier piece.

One limit remains in SetCellsPage: each row sets the page on its own cells, and whether CTableRow survives a ring of cells has to be checked there. Tests should pin down a ring back to the first row, a ring into the middle, a row and a cell that lead to themselves, and the exact order and number of visits. For pieces, they should cover the self-comparison, a target without a cell, and a ring in which no piece has a line, which must give null. Intact tables, including one with an empty row, should keep their present results.

@@ -8,8 +8,52 @@
 #include "tables/TableParts.h"
 
 namespace {
-// No table holds this many rows or pieces; a damaged ring ends a walk here.
+// No table holds this many rows; a damaged ring of rows without cells ends a search here.
 constexpr int kMaxWalk = 1 << 20;
+
+// The node whose m_pNext leads back to itself or to an earlier node of the chain; null for a
+// chain that ends. A walk that stops after this node passes every node once.
+template <class Node>
+const Node* RingEnd(const Node* first)
+{
+    const Node* slow = first;
+    const Node* fast = first;
+    do {
+        if (!fast || !fast->m_pNext)
+            return nullptr;
+        slow = slow->m_pNext;
+        fast = fast->m_pNext->m_pNext;
+    } while (slow != fast);
+    // Steps from the first node and from the meeting point come together where the ring begins.
+    for (slow = first; slow != fast; slow = slow->m_pNext)
+        fast = fast->m_pNext;
+    while (fast->m_pNext != slow)
+        fast = fast->m_pNext;
+    return fast;
+}
+
+// Notices a ring during a walk over cell pieces, where each step is a search through the text and
+// an extra pass would be dear. A ring may be gone round more than once before it is noticed.
+class LoopMark {
+public:
+    // True when the walk is back at the marked piece; the mark moves on at doubling distances.
+    bool Met(const CTableCell* piece)
+    {
+        if (piece == m_mark)
+            return true;
+        if (++m_steps == m_span) {
+            m_mark = piece;
+            m_steps = 0;
+            m_span *= 2;
+        }
+        return false;
+    }
+
+private:
+    const CTableCell* m_mark = nullptr;
+    int m_steps = 0;
+    int m_span = 1;
+};
 
 KVFrame* CellFrameOf(const CTableCell* cell) { return cell ? cell->m_pFrame : nullptr; }
 
@@ -70,18 +114,25 @@
 void CTable::VisitCells(const std::function<void(CTableCell* cell, KVFrame* cellFrame)>& visit) const
 {
     // The visitor gets a null frame for a cell that has none. It must not free the current cell or
-    // row, because the step to the next one is read from them after the call.
-    for (const CTableRow* row = m_pFirstRow; row; row = row->m_pNext)
-        for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+    // row, because the step to the next one is read from them after the call. In a damaged ring
+    // every cell is still visited once.
+    const CTableRow* lastRow = RingEnd(m_pFirstRow);
+    for (const CTableRow* row = m_pFirstRow; row; row = row == lastRow ? nullptr : row->m_pNext) {
+        const CTableCell* lastCell = RingEnd(row->m_pFirstCell);
+        for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell == lastCell ? nullptr : cell->m_pNext)
             visit(cell, cell->m_pFrame);
+    }
 }
 
 bool CTable::AnyCellFrame(const std::function<bool(KVFrame*)>& visit) const
 {
-    for (const CTableRow* row = m_pFirstRow; row; row = row->m_pNext)
-        for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+    const CTableRow* lastRow = RingEnd(m_pFirstRow);
+    for (const CTableRow* row = m_pFirstRow; row; row = row == lastRow ? nullptr : row->m_pNext) {
+        const CTableCell* lastCell = RingEnd(row->m_pFirstCell);
+        for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell == lastCell ? nullptr : cell->m_pNext)
             if (cell->m_pFrame && visit(cell->m_pFrame))
                 return true;
+    }
     return false;
 }
 
@@ -101,10 +152,13 @@
 {
     const CTableCell* target = CellOf(later);
     const CTableCell* piece = CellOf(cell);
-    // The walk steps before it compares, so the starting piece does not count as later than
-    // itself. The test for a null piece matters at the end of the chain: when the second frame has
+    // A piece is not later than itself, even when a damaged chain leads back to it.
+    if (piece == target)
+        return FALSE;
+    // The test for a null piece matters at the end of the chain: when the second frame has
     // no cell the target is null too, and the two nulls would otherwise match.
-    for (int i = 0; piece && i < kMaxWalk; ++i) {
+    LoopMark mark;
+    while (piece && !mark.Met(piece)) {
         piece = GetNextCellPiece(document, piece);
         if (piece && piece == target)
             return TRUE;
@@ -120,17 +174,24 @@
 
 KVLine* CTable::GetPieceChainFirstLine(CKivDoc* document, const KVFrame* cell) const
 {
-    const CTableCell* first = CellOf(cell);
+    const CTableCell* own = CellOf(cell);
+    const CTableCell* first = own;
     // First back to the start of the chain, then forward to the first piece that has a line. With
     // pieces A, B and C, where A has no lines, a call for C goes back to A and returns the first
-    // line of B.
-    for (int i = 0; first && i < 100000; ++i) {
+    // line of B. A damaged ring has no start; the search then begins at the cell's own piece.
+    LoopMark back;
+    while (first) {
+        if (back.Met(first)) {
+            first = own;
+            break;
+        }
         const CTableCell* prev = GetPrevCellPiece(document, first);
         if (!prev)
             break;
         first = prev;
     }
-    for (int i = 0; first && i < 100000; ++i, first = GetNextCellPiece(document, first))
+    LoopMark forward;
+    for (; first && !forward.Met(first); first = GetNextCellPiece(document, first))
         if (KVLine* l = first->m_pFrame ? first->m_pFrame->GetFirstLine() : nullptr)
             return l;
     return nullptr;
@@ -138,7 +199,8 @@
 
 void CTable::SetCellsPage(KVPage* page)
 {
-    for (CTableRow* row = m_pFirstRow; row; row = row->m_pNext)
+    const CTableRow* lastRow = RingEnd(m_pFirstRow);
+    for (CTableRow* row = m_pFirstRow; row; row = row == lastRow ? nullptr : row->m_pNext)
         row->SetCellsPage(page);
 }
 
